Picking a picture by typing its web address is only half supported in the picture dialog. With an http or https address in the name field, the Open button stays greyed out, because the dialog only offers it for files it can find, so the user has to guess that Enter works. Enter also takes a bare "http://" or "https://" as a finished choice and hands the caller an address with no host to fetch from. Typing an address that names a host should make Open available, and a bare scheme should not close the dialog as an address.

The dialog recognises a web address at one moment only, inside accept(). There it reads the name field, and if isWebAddress says yes, it stores the text in m_address and closes through QDialog::accept(), so that Qt does not search for a file of that name. Nothing in the constructor reacts to what is typed: its connection from currentChanged goes to the preview pane. Until accept() runs, Qt's dialog therefore treats the address as an ordinary file name.

That matters for the Open button. Qt's widget dialog re-evaluates the button whenever the name field changes, and when it is opening existing files it disables the button if the name does not resolve to one. An address never resolves, so the button is greyed out exactly when the user has finished typing. Pressing Enter in the field still reaches accept(), which is why the feature works at all, but a mouse user sees a dialog that appears to refuse the address.

The second weakness is in isWebAddress itself. It checks the prefix and nothing after it, so the scheme alone passes. This becomes more important once the button follows the same test, because Open would light up as soon as the second slash is typed. I want one definition of an address for both the button and accept(), and it should require a host. QUrl already parses that, so I keep the two prefix checks and add the condition that QUrl(text).host() is not empty.

For example, take "https://example.org/cat.png". Under the present lines Open is disabled, and Enter stores the text in m_address and closes the dialog. Under the new lines the host is "example.org", so Open is enabled, and both the button and Enter end in the same branch with the same stored text. Now take "http://". Today the prefix matches, m_address becomes "http://" and the dialog closes as accepted. With the host check the text is not an address, m_address is empty and QFileDialog::accept() handles it as a file name, which it will not find, so the dialog should stay open.

To enable the button I connect to the name field's textChanged after Qt has made its own connections. Slots run in connection order, so mine has the last word. The helper only ever enables the button, and only for an address; for other text it returns at once and Qt's decision stands. Replacing an address with an unknown file name therefore lets Qt disable the button again. Qt can also re-evaluate the button when the current item or the folder changes while the address is still in the field, so I run the same helper on currentChanged and directoryEntered.

An alternative is to switch the dialog to a file mode that tolerates missing names, but that would weaken the check on ordinary file names just to help addresses. Replacing the button would mean rebuilding parts of Qt's dialog. Looking up the existing button box and enabling its Open button is smaller. If the field or the box is not found, the helpers do nothing, in keeping with the null check accept() already makes.

Since the constructor and accept() now both need the name field, I move the lookup and the trimming into small file-local functions. accept() then assigns m_address from the typed address on every call, so an address from an earlier attempt cannot survive into a later file choice, just as the present clear() ensures. Surrounding spaces are still trimmed and the scheme still matches in any letter case. The HTML editor page calls choosePicture and gets the same strings as before for a file or an address with a host.

A test should set the name field to an address with a host, check that Open is enabled, click it and compare chosen() with the address. It should then put an unknown file name in the field and expect Open to be disabled again. For the bare scheme it should check that Open is not enabled by typing it. Calling accept() with that text probably brings up Qt's own message box for a missing file, so such a test has to dismiss it before checking that the dialog is still open.

@@ -5,15 +5,43 @@
 #include "core/editor/picture_preview_pane.h"
 #include "platform/widgets/file_dialog_names.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
+// An http or https address that names a host; the bare scheme is none.
 bool isWebAddress(const QString& text)
 {
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+    const bool webScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webScheme && !QUrl(text).host().isEmpty();
+}
+
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The web address in the name field; empty when the field holds anything else.
+QString typedAddress(const QFileDialog* dialog)
+{
+    const auto* name = nameField(dialog);
+    const QString typed = name ? name->text().trimmed() : QString();
+    return isWebAddress(typed) ? typed : QString();
+}
+
+// Qt greys Open out for a name that is no file: an address turns it on again, other names keep Qt's choice.
+void offerOpenForAddress(const QFileDialog* dialog)
+{
+    if (typedAddress(dialog).isEmpty())
+        return;
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (auto* button = box ? box->button(QDialogButtonBox::Open) : nullptr)
+        button->setEnabled(true);
 }
 
 }  // namespace
@@ -30,6 +58,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     connect(this, &QFileDialog::currentChanged, m_preview, &PicturePreviewPane::showFile);
+    // Qt may settle its Open button anew on each of these; connected later, this has the last word.
+    const auto offerOpen = [this] { offerOpenForAddress(this); };
+    if (const auto* name = nameField(this))
+        connect(name, &QLineEdit::textChanged, this, offerOpen);
+    connect(this, &QFileDialog::currentChanged, this, offerOpen);
+    connect(this, &QFileDialog::directoryEntered, this, offerOpen);
     FileDialogNames::nameDropDowns(this);
 }
 
@@ -43,15 +77,11 @@
 
 void PictureOpenDialog::accept()
 {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text().trimmed() : QString();
-    if (isWebAddress(typed)) {
-        m_address = typed;
+    m_address = typedAddress(this);
+    if (m_address.isEmpty())
+        QFileDialog::accept();
+    else
         QDialog::accept();   // Qt's own accept would look for a file of that name
-        return;
-    }
-    m_address.clear();
-    QFileDialog::accept();
 }
 
 QString PictureOpenDialog::chosen() const
